The arrow buttons move a "Message" comment by the step as a percentage of the Y axis range, and that range is always taken linearly. On a logarithmic Y axis the movement is therefore useless. Near the bottom, a small step throws the comment across several decades or drops it straight to the axis minimum, while near the top the same step hardly moves it.

On a logarithmic axis, a step should cover the same drawn distance wherever the comment stands. Its mark should move with it in the same way, and both should still stop at the axis ends. Moves on linear axes must stay as they are.

`MoveLabel` handles a "Message" label by reading the Y axis ends into `lo` and `hi` and computing `delta` as `(hi - lo) * double(step) / 100.0`. The lambda `moved` then adds or subtracts `delta` and holds the result at the axis end. This is right when equal differences in value are equal distances on the chart. Nothing in this branch asks whether the axis is logarithmic, although `ChartAxis` offers `isLogarithmic()`.

Take a logarithmic axis from 1 to 10000 with a step of 25. The range is 9999, so `delta` is 2499.75. A comment at 100 stands halfway up the drawn axis. Up takes it to 2599.75, which is about 1.4 decades higher. Down computes -2399.75, which is held at 1, so the comment falls two decades to the bottom. Both arrows are meant to move by the same share of the axis, yet neither moves it by a quarter of the drawn height.

Smaller steps do not cure this. With a step of 10 the `delta` is 999.9, so a comment at 10 goes Up to 1009.9, half the drawn axis, and Down to 1. The smallest step, 1, still adds about 100, which carries a comment from 1 to roughly 101, or two decades. The user has no step that places a comment finely in the lower half of such a chart.

Equal distances on a logarithmic axis are equal factors, so there I want to multiply or divide by a factor instead of adding a difference. The factor is 10 raised to the number of decades between the ends, times the step, over 100. For the axis from 1 to 10000 and a step of 25 that is 10 to the power 1, so 100 goes Up to 1000 and Down to 10. With a step of 10 the factor is about 2.51, and a comment at 10 goes to about 25.1 or 3.98. I take the difference of the two logarithms rather than the logarithm of `hi / lo`, because that quotient could overflow on an extreme axis.

An alternative is to convert the height to pixels with `dataToPixel`, shift it and convert back. I decide against it because the result would then depend on the window size and the layout, and it would need a valid X position as well. Working from the axis ends keeps the move a calculation on values, as it is now. It also leaves the meaning of the step alone: it remains a percentage of the axis length, measured the way the axis is drawn.

A logarithm needs a positive argument, so I have to decide what happens when an axis is marked logarithmic but its minimum is 0 or less. In that case `heightScale` leaves its flag off and the linear calculation applies, exactly as today. The same goes for an axis whose maximum is not above its minimum. I prefer this to inventing a positive lower end, since a made-up end would let the comment stop somewhere other than the axis minimum.

The comment itself can also stand at 0 or below while the axis starts above 0, for instance if the scale was changed after the comment was placed. Multiplying such a height by a factor never brings it onto the axis. `movedHeight` therefore starts from the lower end when the height lies below it. On the axis from 1 to 10000 with a step of 25, a comment at 0 goes Up to 10 and Down to 1. A height above the top end needs no such care: Up holds it at the end, and Down divides it.

The mark has to use the same rule, from its own height. Suppose the label is at 100 and its mark at 200, and both go Up by a step of 25 on that axis. Today they land at 2599.75 and 2699.75, so the drawn gap between them nearly closes. With the factor they land at 1000 and 2000, and the gap stays the same. The mark may still reach the axis end before or after its label, so that remark in the code holds. I read the axis once into a small `HeightScale` and use it for both, just as `lo` and `hi` are shared now.

The linear formula stays in the same order of operations, so results there do not change even in the last bit. An axis from 0 to 50 with a step of 10 still moves by 5, and from 48 Up still stops at 50. `Direction` already takes a reversed axis into account before the move, so neither calculation needs to know about reversal. The branch for "Dropped" labels counts series, not heights, and is not affected.

A test should fix the axis at 1 to 10000, set it logarithmic and check that a step of 25 takes 100 to 1000 and to 10, with a small tolerance because powers and logarithms round. It should also check a stop at each end, a label and mark at different heights, and a label at 0. One more case should mark an axis from 0 to 50 logarithmic and expect the linear move of 5 for a step of 10.

@@ -4,7 +4,8 @@
  * touching the chart. A "Message" label may have a mark right before it, found by MarkOf, which
  * follows it through moves, hiding, colouring and deletion. The chart holds all state except the
  * colours saved in Highlight. Label indexes shift when labels are removed, so rows built earlier
- * must be built again after a delete.
+ * must be built again after a delete. The arrows move a "Message" by a share of the Y axis's
+ * length as it is drawn: by a difference on a linear axis, by a factor on a logarithmic one.
  */
 #include "annotations/commentlist.h"
 
@@ -30,6 +31,23 @@
 
 bool circular(const chart::Chart2D& c) { return c.chartType() == chart::Polar; }
 
+// The Y axis as the arrows measure it, read once for a label and its mark.
+struct HeightScale {
+    double lo = 0;
+    double hi = 0;
+    bool logarithmic = false;
+};
+
+HeightScale heightScale(const chart::ChartAxis& y)
+{
+    HeightScale s;
+    s.lo = y.min();
+    s.hi = y.max();
+    // An end at 0 or below has no logarithm; such an axis is measured as a linear one.
+    s.logarithmic = y.isLogarithmic() && s.lo > 0 && s.hi > s.lo;
+    return s;
+}
+
 // Points count from 1 and positions from 0: a dropped text at point 1 has position 0.
 double positionOf(const chart::ChartLabel& l, Kind k)
 {
@@ -50,6 +68,24 @@
     if (typed)
         v = *typed;
     return typed.has_value();
+}
+
+// The height `step` percent of the axis length above or below v, held at the axis ends.
+double movedHeight(const HeightScale& s, double v, Direction d, int64_t step)
+{
+    if (s.logarithmic) {
+        // Equal lengths of a logarithmic axis are equal factors. On an axis from 1 to 10000 a
+        // step of 25 is one decade: from 100, Up gives 1000 and Down gives 10.
+        const double decades = std::log10(s.hi) - std::log10(s.lo);
+        const double factor = std::pow(10.0, decades * double(step) / 100.0);
+        // A height below the axis may be 0 or less, and no factor brings that onto the axis, so
+        // the move starts from the lower end.
+        const double from = std::max(v, s.lo);
+        return d == Direction::Up ? std::min(from * factor, s.hi) : std::max(from / factor, s.lo);
+    }
+    // On an axis from 0 to 50 a step of 10 moves by 5; from 48, Up stops at 50.
+    const double delta = (s.hi - s.lo) * double(step) / 100.0;
+    return d == Direction::Up ? std::min(v + delta, s.hi) : std::max(v - delta, s.lo);
 }
 
 // Leaves time and text empty; they depend on the chart shown, so the caller fills them in after
@@ -283,16 +319,13 @@
     chart::ChartLabel& l = c.label(k);
     if (KindOf(l) == Kind::Message) {
         const chart::ChartAxis& y = c.axis(chart::AxisId::Y);
-        const double lo = y.min(), hi = y.max();
-        // On an axis from 0 to 50 a step of 10 moves by 5; from 48, Up stops at 50.
-        const double delta = (hi - lo) * double(step) / 100.0;
-        auto moved = [&](double v) { return d == Direction::Up ? std::min(v + delta, hi) : std::max(v - delta, lo); };
+        const HeightScale scale = heightScale(y);
         const int m = MarkOf(c, k);
-        l.setAttachDataY(moved(l.attachDataY()));
-        // The mark moves from its own height by the same amount, so it may reach the axis end
-        // before or after its label.
+        l.setAttachDataY(movedHeight(scale, l.attachDataY(), d, step));
+        // The mark moves from its own height by the same length of the axis, so it may reach the
+        // axis end before or after its label.
         if (m)
-            c.label(m).setAttachDataY(moved(c.label(m).attachDataY()));
+            c.label(m).setAttachDataY(movedHeight(scale, c.label(m).attachDataY(), d, step));
         return true;
     }
     // Held in 64 bits so that adding the step cannot overflow an int.
